When several pages are past SlowPageSeconds at once, the watch writes one page's entry before it looks at the next page's tags. A later entry can then pair an old running time with newer tags, and a page that ends meanwhile gets no running entry. Composing an entry also rereads a template from its start for every frame with a position. Running entries should show time, seconds and tags from the same look, even if the page ends before the entry is written, and each entry should read each template at most once. The entry layout and line numbers must stay the same.

WatchOnce does two different jobs in a single loop. For each record from ReadThreadRecords it checks the limit, claims the report, copies the tag chain, composes the entry and appends it to the log, and only then does it move on to the next record. Claiming and copying work on the slots in memory. Composing and appending work on files: the templates are read for line numbers and the log is opened and written.

The records are all read before the loop body starts, so every record.page.seconds belongs to that first moment. The chain, in contrast, is read when the loop reaches the record. For the first slow page the gap is tiny. For the fourth it includes the file work of three entries, so its seconds and its tags describe two different moments, although the entry presents them as one.

The same delay can lose an entry. ClaimSlowReport returns false when the slot has moved on to another page. If a page was past the limit when the records were read, but ends and is followed by another while an earlier entry is being composed, its claim fails and the loop skips it. Several pages are most likely to be slow together when they wait for the same thing, and that is when the running entries matter most.

The file work is also larger than it needs to be. SlowPageEntry calls LineAt once for each frame whose offset is 0 or more, and LineAt opens the file and counts newlines from the first byte each time. A chain records at most 48 frames, and nested tags often stand in the same template, so one entry may open and scan one file dozens of times. The entry for an ended page pays the same price, and LogEndedSlowPage is called from the page code, so there the cost falls on a serving thread.

I split the loop into two passes. The first pass applies the same tests in the same order, and keeps each claimed record together with its chain in a SlowPage. The second pass goes through the collected pages and writes their entries. No file is opened in the first pass, so the number of slow pages hardly affects how far apart the seconds and the chains are. The entries still go out one Append each and in slot order, as they do now.

The time in square brackets needs the same care. LocalNow reads the clock while the entry is composed, which in the second pass may be well after the look. I therefore take the time once, just before ReadThreadRecords, and hand it to the composing code. The signature of SlowPageEntry is public and used by tests, so it stays as it is. Its body moves to an internal EntryText with a leading `when` parameter, and SlowPageEntry calls that with the current time. Entries for ended pages keep going through SlowPageEntry, so their bracketed time is still the time of composing.

For the line numbers I collect all wanted offsets first, in a map from template path to an ordered map from offset to line. CountLines then opens each file once and walks its offsets in ascending order, carrying the byte position and the line count from one offset to the next. It stops at the highest offset, so it reads no further into the file than the deepest LineAt call does today. Two frames at the same offset share one map element.

One alternative is to remember the results of LineAt between entries. That would need a rule for templates that change on disk, because an old line number would then be wrong. Collecting the offsets inside one entry needs no such rule, since the map goes away with the entry. It also means that all frames of one template are counted from a single opening of the file. Another alternative is a second thread for writing, but that adds a queue and a shutdown order for a job that two loops already solve.

Take a template of 40,000 bytes and a chain with frames at offsets 100, 20,000 and 39,000. The present code opens the file three times and counts newlines over 100, 20,000 and 39,000 bytes, which is 59,100 bytes in all. The new code opens it once and counts over 39,000 bytes: 100 for the first frame, 19,900 more for the second and 19,000 more for the third. The line numbers are equal, because each is still 1 plus the newlines before the offset.

The boundary cases have to give the same numbers as LineAt. Take a file holding "a", "b" and "c", each followed by a newline, so 6 bytes. Offset 0 gives line 1 without a read, and offset 4 gives line 3. Offset 10 lies past the end: LineAt counts what exists and answers 4, and CountLines does the same, because a short read ends the inner loop and the count reached so far is stored. When the file cannot be opened, LineAt returns 0, and the new map values start at 0 and stay there.

Frames with a negative offset take the place of the nearest outer frame that has one. I keep that by storing a pointer to that frame for each position instead of a finished text. The pointers refer to elements of `chain`, which is a const reference that outlives the function body. A frame with no such outer frame has a null pointer and prints "?", and so does one whose place has an empty template path, as today.

For the watch, take a limit of 30 and two pages that the look finds at 31.0 and 30.1 seconds. At present the second page's chain is read only after the first entry is on disk, and if the second slot has started another page by then, that page gets no running entry. With two passes both pages are claimed and copied before any file is opened, and both entries are written with 31.0 and 30.1 seconds and the same bracketed time. A page at exactly 30 seconds is still left alone, because the test skips values less than or equal to the limit.

There is one consequence to accept. A page can end after it was claimed and before its entry is written, so its "ended after" entry may stand in the log before its "still running after" entry. This is already possible today for a single page, because the claim precedes the Append. It becomes somewhat more likely for the later pages of a look. The bracketed time of the running entry now tells the moment of the look, so a reader can still put the two entries in order.

Tests can pin most of this through SlowPageEntry with a small temporary template: several frames in one file in mixed offset order, two frames at one offset, an offset past the end, a missing file, and a negative offset both under a placed frame and at the start of the chain. A second template in the same chain should show that the counts do not run into each other. The watch is harder to test without control over timing, so there I would check by reading that every claim and chain copy comes before the first Append.

@@ -9,8 +9,10 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "base/settings.h"
 #include "frontend/log_masking.h"
@@ -25,28 +27,34 @@
 bool gWatchStopping = false;
 std::thread gWatchThread;
 
-// The line of byte `offset` in the file at `path`, counted from its start
-// (only when an entry is written; the page records the offset alone); 0 when
-// the file cannot be read.
-long LineAt(const std::string& path, std::int64_t offset) {
+// Byte offsets wanted in one template file, ascending, each with its line.
+using OffsetLines = std::map<std::int64_t, long>;
+
+// Sets the line of every offset in `lines`, counted from the start of the file
+// at `path` (only when an entry is written; the page records the offsets
+// alone). The file is read once, up to the last offset; when it cannot be
+// read the lines stay as they are.
+void CountLines(const std::string& path, OffsetLines& lines) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) return 0;
+  if (!in) return;
   long line = 1;
+  std::int64_t at = 0;
   char buffer[8192];
-  while (offset > 0 && in) {
-    in.read(buffer, std::min<std::int64_t>(offset, sizeof buffer));
-    std::streamsize got = in.gcount();
-    if (got <= 0) break;
-    line += static_cast<long>(std::count(buffer, buffer + got, '\n'));
-    offset -= got;
+  for (auto& [offset, lineThere] : lines) {
+    while (at < offset && in) {
+      in.read(buffer, std::min<std::int64_t>(offset - at, sizeof buffer));
+      std::streamsize got = in.gcount();
+      if (got <= 0) break;
+      line += static_cast<long>(std::count(buffer, buffer + got, '\n'));
+      at += got;
+    }
+    lineThere = line;  // past the end of the file: its last line
   }
-  return line;
 }
 
-std::string LocalNow() {
-  std::time_t now = std::time(nullptr);
+std::string LocalText(std::time_t when) {
   std::tm local;
-  localtime_r(&now, &local);
+  localtime_r(&when, &local);
   char text[64];
   std::strftime(text, sizeof text, "%d-%b-%Y %H:%M:%S", &local);
   return text;
@@ -63,15 +71,34 @@
   ::close(fd);
 }
 
+// The entry text of SlowPageEntry, dated `when`.
+std::string EntryText(std::time_t when, bool running, int thread, const std::string& templatePath,
+                      const std::string& uri, double seconds, long limit,
+                      const std::vector<TagFrame>& chain);
+
+// A running page past the limit, as one look of the watch found it.
+struct SlowPage {
+  ThreadRecord record;
+  std::vector<TagFrame> chain;
+};
+
 void WatchOnce() {
   long limit = PrefNumberValue(PrefNumber::SlowPageSeconds);
   if (limit <= 0) return;
-  for (const ThreadRecord& record : ReadThreadRecords()) {
+  // Every slow page is claimed and its chain copied before any file is
+  // touched: writing one entry must not age what the next one tells.
+  std::time_t now = std::time(nullptr);
+  std::vector<SlowPage> slow;
+  for (ThreadRecord& record : ReadThreadRecords()) {
     if (!record.busy || record.page.seconds <= static_cast<double>(limit)) continue;
     if (!ClaimSlowReport(record.thread, record.pageNumber)) continue;
     std::vector<TagFrame> chain = ReadTagChain(record.thread);
-    Append(SlowPageEntry(true, record.thread, record.page.templatePath, record.page.uri,
-                         record.page.seconds, limit, chain));
+    slow.push_back({std::move(record), std::move(chain)});
+  }
+  for (const SlowPage& page : slow) {
+    const ThreadRecord& record = page.record;
+    Append(EntryText(now, true, record.thread, record.page.templatePath, record.page.uri,
+                     record.page.seconds, limit, page.chain));
   }
 }
 
@@ -86,35 +113,46 @@
   }
 }
 
-}  // namespace
-
-std::string SlowPageEntry(bool running, int thread, const std::string& templatePath,
-                          const std::string& uri, double seconds, long limit,
-                          const std::vector<TagFrame>& chain) {
+std::string EntryText(std::time_t when, bool running, int thread, const std::string& templatePath,
+                      const std::string& uri, double seconds, long limit,
+                      const std::vector<TagFrame>& chain) {
   char head[160];
   std::snprintf(head, sizeof head, "[%s] page %s %.3f s (SlowPageSeconds %ld)",
-                LocalNow().c_str(), running ? "still running after" : "ended after", seconds,
+                LocalText(when).c_str(), running ? "still running after" : "ended after", seconds,
                 limit);
   std::string entry = head;
   if (thread >= 0) entry += ", thread " + std::to_string(thread);
   entry += "\nurl: " + MaskPasswordParameters(uri.c_str()) + "\ntemplate: " + templatePath + "\n";
   entry += running ? "tags now (innermost first):\n" : "tags at the limit (innermost first):\n";
   // A frame inside a parameter text stands where the tag it belongs to stands.
-  std::vector<std::string> where(chain.size());
-  std::string file;
-  long line = 0;
+  std::vector<const TagFrame*> places(chain.size());
+  std::map<std::string, OffsetLines> files;
+  const TagFrame* place = nullptr;
   for (std::size_t i = 0; i < chain.size(); ++i) {
     if (chain[i].offset >= 0) {
-      file = chain[i].templatePath;
-      line = LineAt(file, chain[i].offset);
+      place = &chain[i];
+      files[place->templatePath][place->offset] = 0;
     }
-    where[i] = file.empty() ? "?" : file + ":" + std::to_string(line);
+    places[i] = place;
   }
+  for (auto& [path, lines] : files) CountLines(path, lines);
   for (std::size_t i = chain.size(); i-- > 0;) {
-    entry += "  " + chain[i].tag + " " + where[i] + "\n";
+    std::string where = "?";
+    if (const TagFrame* at = places[i]; at && !at->templatePath.empty()) {
+      where = at->templatePath + ":" + std::to_string(files[at->templatePath][at->offset]);
+    }
+    entry += "  " + chain[i].tag + " " + where + "\n";
   }
   if (chain.empty()) entry += "  (none)\n";
   return entry + "\n";
+}
+
+}  // namespace
+
+std::string SlowPageEntry(bool running, int thread, const std::string& templatePath,
+                          const std::string& uri, double seconds, long limit,
+                          const std::vector<TagFrame>& chain) {
+  return EntryText(std::time(nullptr), running, thread, templatePath, uri, seconds, limit, chain);
 }
 
 void LogEndedSlowPage(const char* templatePath, const char* uri, double seconds, long limit) {
